The tests for the largest results look at too few cells. When a page or the code list takes a result at its limit, the rows between the first and the last go unchecked, so a repeated or lost member in the middle would pass. When a result is refused, only one cell is checked for being empty. I want the card column checked over the whole result, and down to the sheet's last row after a refusal. The tests should also show that the code list accepts a query of exactly its limit right after refusing a larger one, since users are likely to narrow the query and retry.

The tests in ManyMembers run queries with tens of thousands of rows, but they judge the outcome by a few cells. For the members page, the check near the end of the result compares the cell in row 65523 with card 65516 and expects row 65524 to be empty. The code list has the same pair of checks for rows 65494 and 65495. These checks pin where a result ends, and they say nothing about the rows in its interior.

That matters because a large copy can go wrong in the middle while its ends stay right. Suppose row 30008 of the members page held card 30000 again instead of card 30001. Row 65523 would still hold 65516 and row 65524 would still be empty, so the present end checks would pass. With the whole column read and sorted, index 30000 of the vector holds 30000 where 30001 is expected, and the test fails at that index.

The refused case is just as thin. After the area is cleared and the query refused, only B8 on the members page and B5 on the code list are expected to be empty. A refusal that wrote a value to B9 but left B8 alone would pass today. I want the check to cover column B from the first data row to row 65536, which is the last row of the area that the test clears. A failure then names the sheet and the cell.

I read column B as one block through Range::value(), which gives a 1-based two-dimensional array for more than one cell. One call fetches the column, and the elements can then be walked in row order. A single cell would come back as a scalar, and array() would raise a type mismatch on it. The helper's comment therefore asks for two or more rows, and every call in the tests is far above that.

QueryFixture already has column(), which gives the values of one column from row 8 down to the first empty cell. It does not suit this job, because the code list starts in row 5. Stopping at the first empty cell would also hide anything written below a gap. A helper that takes the first row and the number of rows serves both sheets and also sees gaps.

An empty cell converts to 0 under Variant's rules, and the cards that addMembers inserts start at 1. A gap in the result therefore turns up as a 0 and breaks the run, with no separate check needed. For the refusal I do not rely on that conversion. There each cell is tested with isEmpty(), so that a written 0 does not count as empty.

The two sheets need different strictness about order. The code list's statements say order by 卡号, so its cards must count up row by row, and I compare them as they stand. If cards 200 and 201 changed places, index 199 would hold 201 instead of 200 and the test would fail. The members page builds its own statement from the criteria, and the order of its middle rows is not something this test should fix. I sort those cards first, so the check says that cards 1 to 65516 are all there exactly once.

The comparison stops at the first mismatch. Once one row is missing, probably every later row is off as well, and tens of thousands of failure messages would bury the useful one. An ASSERT inside a void helper returns from that helper only, so the test still goes on to its remaining checks.

The third gap is what happens after a refusal. The page's message asks the user to reduce the range and query again, and the natural next step on the code list is the same. The current code list test runs the accepted query first and the refused one second, so the opposite order is not covered there. I add a test that stores 65491 members, has the full select refused, and then asks for cards above 1. That second result has exactly 65490 rows, with card 2 in row 5 and card 65491 in row 65494.

This new test does not clear the sheet between the two calls, because that is how a user would meet the situation. It expects the one refusal message to remain the only one and the shared connection to be closed at the end. I expect this to hold with the program as it stands, since the existing test already finds the connection closed after a refusal. I do not add the same sequence for the members page. It would depend on how that page's criteria narrow a query, and that still has to be checked.

The limits, the message texts and the button checks stay as they are. The B8 and B5 checks are absorbed by the wider ones, which start at those same cells. The comment about clearing the members page speaks of B8 alone, so it has to speak of column B instead. The new helpers use std::sort, strings and vectors, so I include those standard headers directly.

@@ -1,5 +1,9 @@
 // The largest results the query pages and the code list take, and one more.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/store_engine.h"
 #include "tests/queries/query_fixture.h"
@@ -50,6 +54,33 @@
     put("会员", "A4", "*");
     mark("会员", {"A3"});
   }
+  // The values of column B of `sheet` from `firstRow` to `lastRow` (two rows or more), in one read.
+  Variant columnB(const char* sheet, long firstRow, long lastRow) {
+    return page(sheet).range("B" + std::to_string(firstRow) + ":B" + std::to_string(lastRow)).value();
+  }
+  // The cards in column B, `rows` of them from `firstRow` down. An empty cell gives 0, which is no
+  // member's card.
+  std::vector<long> cardsFrom(const char* sheet, long firstRow, long rows) {
+    const Variant block = columnB(sheet, firstRow, firstRow + rows - 1);
+    std::vector<long> cards;
+    for (const Variant& cell : block.array().cells()) cards.push_back(cell.toLong());
+    return cards;
+  }
+  // Checks that `cards` count up by one from `first`; stops at the first that does not.
+  static void expectRun(const std::vector<long>& cards, long first) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      ASSERT_EQ(cards[i], first + static_cast<long>(i)) << "at index " << i;
+    }
+  }
+  // Checks that column B is empty from `firstRow` to the sheet's last row.
+  void expectNoCards(const char* sheet, long firstRow) {
+    const Variant block = columnB(sheet, firstRow, 65536);
+    long row = firstRow;
+    for (const Variant& cell : block.array().cells()) {
+      ASSERT_TRUE(cell.isEmpty()) << sheet << " B" << row;
+      ++row;
+    }
+  }
   long cards_ = 0;
 };
 
@@ -63,16 +94,20 @@
   // 65524 stays empty.
   EXPECT_DOUBLE_EQ(members.cells(8 + kPageLimit - 1, 2).value().toDouble(), double(kPageLimit));
   EXPECT_TRUE(members.cells(8 + kPageLimit, 2).value().isEmpty());
+  // Each card stands there once; the sort leaves the order of the rows between open.
+  std::vector<long> copied = cardsFrom("会员", 8, kPageLimit);
+  std::sort(copied.begin(), copied.end());
+  expectRun(copied, 1);
   EXPECT_TRUE(messages.shown.empty());
 
-  // Cleared so that the refused query is seen to write nothing to B8.
+  // Cleared so that the refused query is seen to write nothing to column B.
   members.range("A8:F65536").clearContents();
   addMembers(1);
   // JLsql still returns the count, 65517, when it refuses to copy.
   EXPECT_EQ(JLsql("会员"), kPageLimit + 1);
   ASSERT_EQ(shownTexts(), std::vector<std::string>{"要查询的数据多于65516行，请减少查询参数的范围再查。"});
   EXPECT_EQ(messages.shown[0].buttons, 0);  // OK only
-  EXPECT_TRUE(members.range("B8").value().isEmpty());
+  expectNoCards("会员", 8);
   EXPECT_TRUE(sharedConnectionClosed());
 }
 
@@ -86,6 +121,8 @@
   // members are stored.
   EXPECT_DOUBLE_EQ(codes.cells(5 + kCodeListLimit - 1, 2).value().toDouble(), double(kCodeListLimit));
   EXPECT_TRUE(codes.cells(5 + kCodeListLimit, 2).value().isEmpty());
+  // The statement orders by card, so the rows are compared as they stand.
+  expectRun(cardsFrom("编码", 5, kCodeListLimit), 1);
   EXPECT_TRUE(messages.shown.empty());
 
   codes.range("B5:E65536").clearContents();
@@ -93,7 +130,23 @@
   call("Qmb", {&tooMany, &pth});
   ASSERT_EQ(shownTexts(), std::vector<std::string>{"要查询的数据多 65490行。"});
   EXPECT_EQ(messages.shown[0].buttons, 0);
-  EXPECT_TRUE(codes.range("B5").value().isEmpty());
+  expectNoCards("编码", 5);
+  EXPECT_TRUE(sharedConnectionClosed());
+}
+
+TEST_F(ManyMembers, TheCodeListTakesANarrowerQueryRightAfterARefusal) {
+  addMembers(kCodeListLimit + 1);
+  Variant pth = Pth;
+  Variant tooMany = "select 卡号, 姓名 from 会员资料 order by 卡号";
+  call("Qmb", {&tooMany, &pth});
+  ASSERT_EQ(shownTexts(), std::vector<std::string>{"要查询的数据多 65490行。"});
+
+  // Without card 1 the 65491 members come down to the limit: card 2 lands in row 5, card 65491 in
+  // row 65494.
+  Variant narrower = "select 卡号, 姓名 from 会员资料 where 卡号 > 1 order by 卡号";
+  call("Qmb", {&narrower, &pth});
+  expectRun(cardsFrom("编码", 5, kCodeListLimit), 2);
+  EXPECT_EQ(messages.shown.size(), 1u);  // the refusal's alone
   EXPECT_TRUE(sharedConnectionClosed());
 }
 
